The form chart picks its scale from the largest form value alone, so a strongly negative form value gives a bar that runs further below the baseline than the axis values reach above it. Nothing on the chart tells the reader how large that value is. Each such bar should have its value in µm printed just above the baseline at the bar, with the chosen decimal mark, and neighbouring values must not overprint each other. Charts without such a bar must look as they do now. A form value that overflows in µm may raise EvalError.

DrawFormChart takes um_per_cm from FormUmPerCm(analysis.MeasFormMaxUm), turns it into form_scale, and DrawFormBars draws each bar from origin.y to origin.y minus form_scale times MeasForm. A negative MeasForm therefore points down the sheet. The largest value fits the axis because the scale is chosen for it, but nothing limits how far a negative bar goes, and the size is the only thing that separates a harmless small negative value from a bar several times the axis height.

Take a largest form value of 3 µm, which gives 1 µm per report centimetre and a top axis value of 3.2 µm. If sphere 7 has a MeasForm of -0.0045 mm, its bar ends 45 times sheet_factor millimetres below the baseline, and the present chart prints no number for it. With the new lines the bar is the same, and "-4.5" stands centred on it at x0 + 37.1, just above the baseline. With a comma as decimal_mark it reads "-4,5". A sphere at -2 µm in the same chart gets no value, because its bar is no longer than the axis is high.

The obvious alternative is to let the scale follow the largest magnitude instead of the largest value. I reject it because FormUmPerCm also feeds the scale in the JSON results, and its results are pinned by tests, so the reported scale and the height of every other bar would change for the sake of one outlier. Cutting the bar short is no better: a bar is drawn as long as its form value, and a shortened one would state a wrong value. Printing the number leaves all the existing geometry alone and adds the one fact that is missing.

The limit is kTopAxisCm * um_per_cm, the same top axis value that the scale is chosen by, taken below the baseline. A value exactly at that limit stays without a number, since its bar is just as long as the axis reaches up to that value. I round to two decimals, because at the finest scale of 0.25 µm per centimetre the limit is 0.8 µm, and with one decimal a value slightly beyond it could read as -0.8 and look like an ordinary one.

Bars are 5.3 mm apart, so the text has to be small. At 6 points a value such as "-4.5" fits within one step, but "-12.34" is around 6 mm wide and would run into an equal neighbour. I keep the right end of each text line and put a value on the lowest line where it is clear of the one before. With -12.34 µm at spheres 7, 8 and 9, the value of sphere 8 goes one line up and that of sphere 9 returns to the lowest line. A single counter that climbs with each collision would build a staircase across a plate full of such values. The left edge is also kept 3 mm right of the origin, so that a wide value at sphere 1 stays clear of the axis ticks.

The values are printed right after the bars, before number_font is read from the canvas. That makes the font state matter: if the 6 point size leaked out, the sphere numbers would shrink, and the caption position derived from number_font with them. The new function therefore saves the current font and puts it back. It leaves the foreground colour alone, so the values appear in the colour that the sphere numbers use, which also keeps them distinct from the red bars.

The conversion to µm multiplies by 1000, which can overflow for an absurd input. I pass it through Finite, so it raises EvalError naming the sphere, as the axis values do. Such a form value would normally already fail single precision when its bar is drawn, so this matters only where form_scale itself has rounded to zero.

A test should pin the example above: one text "-4.5" for sphere 7, none for a sphere at -2 µm, and the bar's end unchanged. It should also check that the operations are the same as before when no bar passes the limit, that the three neighbouring values of -12.34 use two lines, and that the sphere numbers keep their font size when a value is printed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "checked_arithmetic.h"
 #include "eval_error.h"
@@ -52,6 +53,9 @@
 constexpr double kLineEms = 0.905 + 0.212;  // the font's ascent and descent
 constexpr Point kUnitAt{4.23, 2.12};
 constexpr double kTitleTop = kUnitAt.y;
+constexpr double kValuePoints = 6;  // font size of a value printed at its bar
+constexpr double kValueGap = 0.3;   // mm between two such values, and to the baseline
+constexpr double kValueLeft = 3;    // mm from the origin, clear of the axis ticks
 
 // The axis with its four long and four short ticks, and the baseline.
 void DrawFormAxes(Canvas& canvas, Point origin, double sheet_factor) {
@@ -70,7 +74,8 @@
   }
 }
 
-// One red bar per sphere, `form_scale` canvas mm per mm of form high.
+// One red bar per sphere, `form_scale` canvas mm per mm of form high; that of
+// a negative form value goes down from the baseline, however far it reaches.
 void DrawFormBars(Canvas& canvas, Point origin, const MeasuredPositions& measured,
                   float form_scale) {
   for (int i = 1; i <= kSphereCount; ++i) {
@@ -82,6 +87,33 @@
 
 void PrintFormText(Canvas& canvas, double x, double y, const std::string& text) {
   SinglePrintAt(canvas, x, y, text, "form chart text \"" + text + "\"");
+}
+
+// The value in µm of every bar that reaches further below the baseline than
+// the top axis value stands above it: the scale follows the largest value
+// alone, so the axis does not tell how long such a bar is. The value stands
+// just above the baseline, centred on its bar; one that would touch a value
+// before it goes to the next free line up.
+void PrintLowBarValues(Canvas& canvas, Point origin, const MeasuredPositions& measured,
+                       double um_per_cm, char decimal_mark) {
+  const Font chart_font = canvas.CurrentFont();
+  canvas.SetFontSize(kValuePoints);
+  const double line_height = TextLineHeightMm(kValuePoints);
+  std::vector<double> line_ends;  // where the last value of each line ends
+  for (int i = 1; i <= kSphereCount; ++i) {
+    const double form_um = Finite(1000 * measured.MeasForm[static_cast<size_t>(i)],
+                                  "form value of sphere " + std::to_string(i));
+    if (form_um >= -kTopAxisCm * um_per_cm) continue;
+    const std::string value = FormatNumber(RoundHalfEven(form_um, 2), decimal_mark);
+    const double width = TextWidthMm(value, canvas.CurrentFont());
+    const double left = origin.x + std::max(kValueLeft, kBarStep * i - width / 2);
+    size_t line = 0;
+    while (line < line_ends.size() && left < line_ends[line] + kValueGap) ++line;
+    if (line == line_ends.size()) line_ends.push_back(left);
+    line_ends[line] = left + width;
+    PrintFormText(canvas, left, origin.y - kValueGap - line_height * (line + 1), value);
+  }
+  canvas.SetFont(chart_font);
 }
 
 }  // namespace
@@ -96,6 +128,7 @@
   const double um_per_cm = FormUmPerCm(analysis.MeasFormMaxUm);
   const float form_scale = ToSingle(1000 * ((10 * sheet_factor) / um_per_cm), "form scale");
   DrawFormBars(canvas, origin, measured, form_scale);
+  PrintLowBarValues(canvas, origin, measured, um_per_cm, decimal_mark);
 
   // The numbers' spacing (5.15 up to 10, then 5.24) is not the bars' 5.3.
   const Font number_font = canvas.CurrentFont();
